The delayed_axel move turns at the same even rate as any other jump, so it looks like an ordinary double jump. It should hold back most of its two turns until after the top, so the delay shows. The other jumps must stay as they are.

Jump gives every jump the same rhythm. The key at the top of the flight, at (off + land) / 2, is fixed to turns / 2, and the key at land has all the turns. Take-off and landing lie the same distance from the top, so the turning is equally fast on the way up and on the way down. The list asks for delayed_axel with length 70, 2 turns and AIR, and nothing in that call can express the delay in its name. It differs from waltz_jump only in trick number, length and turn count.

What makes a jump delayed is how many of its turns are made by the top, so that is the value I want to let a call choose. An optional last parameter, topShare, with a default of 0.5f fits: turns * 0.5f is exactly turns / 2, so the calls that don't pass it keep their keys. Moving the top key to a later frame would also shift the highest point of the flight, and a separate function for one jump would repeat all the other keys.

For delayed_axel the take-off is at frame 21, the top at 35 and the landing at 49. Today the skater has made 1 turn at frame 35, and with even blending 0.5 at frame 28 and 1.5 at frame 42. With a share of 0.125f she has made 0.25 at frame 35, about 0.125 at frame 28 and 1.125 at frame 42, and still lands with the full 2. For waltz_jump the top stays at frame 30 with 0.5 turns.

The limit is the way down, because 1.75 turns now have to fit into 14 frames. That is seven quarter turns, two frames each, which should leave room for the in-between keys that a fast turn probably needs; a much shorter jump with a small share might not have it, so a comment should say so. The landing frame and the events depend on length alone and don't move. A test should pin a quarter turn of the hips at the top of delayed_axel, the full turns at its landing, and unchanged keys for another jump.

@@ -271,16 +271,21 @@
 }
 
 // A jump of whole turns: crouch, take-off, the turns in the air rising and falling, the landing.
-Move Jump(const char* name, int trick, int length, float turns, const Pose& air)
+// topShare is the share of the turns made by the top of the jump: half of them in an even jump,
+// fewer in a delayed one.
+Move Jump(const char* name, int trick, int length, float turns, const Pose& air, float topShare = 0.5f)
 {
     // With a length of 70 the crouch is at 14, the take-off at 21, the top at 35 and the landing
-    // at 49. A jump of 3 turns has made 1.5 at the top and the full 3 on landing.
+    // at 49. An even jump of 3 turns has made 1.5 at the top and the full 3 on landing.
     int off = length * 3 / 10, land = length * 7 / 10;
+    // A small share leaves more turns for the way down, which must have at least one frame for
+    // each quarter turn left.
+    float topTurn = turns * topShare;
     Move move = {name, VNANIM_CYCLE_STOP, length, {}, {}};
     move.keys = {{0, GLIDE},
                  {length / 5, CROUCH},
                  {off, Lifted(air, 0.1f)},
-                 {(off + land) / 2, Turned(air, turns / 2)},
+                 {(off + land) / 2, Turned(air, topTurn)},
                  {land, Turned(LANDING, turns)},
                  {length, Turned(GLIDE, turns)}};
     // Passes the landing key's frame, so that the event fires as the blade meets the ice. The last
@@ -484,7 +489,9 @@
         Jump("splitz", 12, 60, 0, split),
         Jump("russian_splitz", 13, 60, 0, straddle),
         Jump("waltz_jump", 14, 60, 1, AIR),
-        Jump("delayed_axel", 15, 70, 2, AIR),
+        // Only a quarter turn on the way up; the other 1.75 turns follow in the 14 frames from the
+        // top to the landing.
+        Jump("delayed_axel", 15, 70, 2, AIR, 0.125f),
         Jump("stag_jump", 16, 60, 0, stag),
         Jump("butterfly", 17, 70, 1, butterfly),
         Spin("combo_spin_01", 18, 120, SIT, UPRIGHT, 4, false),
